Some case bodies in this fixture spell out mechanics that hide what the case is for. Three cases each write the full thread-sleep and duration expression, although they differ only in how long they wait. The case over the word-count table counts words inline with index arithmetic and a special condition for the first character.

Please make these bodies state just their intent: how long the case sleeps, or which count it compares. Case names, waiting times, the meaning of FIXTURE_PAUSE_MS, and the values compared for each row must stay as they are, because tests rely on this suite's outcomes.

Three cases sleep: `pauses_when_asked`, `sleeps_past_unit_critical` and `sleeps_past_unit_warn`. Each of them writes `std::this_thread::sleep_for(std::chrono::milliseconds(...))` in full. The only part that matters to a reader is the number, which is 120 in one case, 60 in another and the value of an environment variable in the third. That number sits at the far end of a long expression, so the difference between the two threshold cases is harder to see than it should be.

`row_counts_words` has a different form of the same problem. The case exists to show one row that passes and one that fails, but most of its body is a word counter. The counter walks an index, looks back at `row.text[i - 1]`, and needs `i == 0` as a guard so that the first character has no predecessor to read. The check itself, `casework::eq(words, row.words)`, comes last and is easy to overlook.

I put the mechanics into three small functions in an unnamed namespace, right after the using-directive, so that they are declared before any case that calls them. `sleep_ms` holds the sleep expression, `env_ms` reads a number of milliseconds from the environment, and `count_words` counts the words. The unnamed namespace keeps them local to this source file. An alternative for the sleeps is `std::chrono_literals`, with `120ms` and `60ms`. That shortens two of the three calls, but the environment value is known only at run time and would still need the long form, so a function taking an `int` serves all three alike.

`pauses_when_asked` currently skips the sleep when `FIXTURE_PAUSE_MS` is unset. With `env_ms` it calls `sleep_ms(0)` instead, which asks for a wait of no length, so the case still ends without a deliberate pause. This also matches the comment above the case, which already says "0 when unset". When the variable is `250`, `std::atoi` yields 250 in both forms and the case waits 250 milliseconds. Text that is not a number goes through the same `std::atoi` call as before, so I add no new validation.

For the counter I keep the rule that a word starts at a character that is not a space and that follows a space or the start of the text. Starting `before` as a space expresses the start of the text directly, so the separate first-character condition is no longer needed and nothing indexes backwards. For `"a b"` the present loop counts at index 0 and index 2 and gives 2. The new one counts `a` after the initial space and `b` after the real space, and also gives 2. For `"a b c"` both give 3, so the row that expects 2 still fails with 3 on the left and 2 on the right. Empty text gives 0 in both, and in both a run of several spaces starts no extra word.

The comparison has to stay in the case body rather than move into a helper. `casework::eq` takes its source location from the call site, so hiding it would make the failure report point at the helper instead of the case. For the same reason I keep the `ROW_CHECK` comment on the line with the `eq` call, because a test probably finds the expected line through it. `count_words` returns `std::size_t`, the type that `words` has today, so both sides of the comparison are rendered as they are now.

The one visible side effect is position. The helpers stand above the cases, so the cases move to other lines, and the harness records the line of every `TC()`. Expected output that holds literal line numbers for this suite would have to be checked, although the marker comment suggests that lines are probably looked up from the source.

I add no new cases, since the existing ones already pin the behaviour. `two_words` must pass, and `wrong_count_fails` must fail with 3 against 2. The two threshold cases must still last at least 120 and 60 milliseconds. `pauses_when_asked` should be run with the variable set and with it unset, because those are the two paths through `env_ms`.

@@ -16,6 +16,30 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// Holds the calling case for `ms` milliseconds.
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The milliseconds that the environment variable `name` gives, 0 when it is unset.
+int env_ms(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? 0 : std::atoi(value);
+}
+
+// The number of words in `text`, which spaces set apart.
+std::size_t count_words(std::string_view text) {
+  std::size_t words = 0;
+  char before = ' ';  // the start of the text begins a word as a space does
+  for (const char c : text) {
+    if (c != ' ' && before == ' ') ++words;
+    before = c;
+  }
+  return words;
+}
+
+}  // namespace
+
 TC(Capital_passes) {}
 
 TC(digits_10) {}
@@ -44,10 +68,7 @@
 
 // Sleeps for FIXTURE_PAUSE_MS milliseconds (0 when unset), so that a test can
 // hold one case running while others start and end.
-TC(pauses_when_asked) {
-  const char* pause = std::getenv("FIXTURE_PAUSE_MS");
-  if (pause != nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(pause)));
-}
+TC(pauses_when_asked) { sleep_ms(env_ms("FIXTURE_PAUSE_MS")); }
 
 TC(prints_and_passes) {
   std::cout << "passing case writes to stdout\n";
@@ -75,9 +96,9 @@
 
 TC(should_fail_text_mismatch, casework::should_fail("no such words")) { casework::eq(1, 2); }
 
-TC(sleeps_past_unit_critical) { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
-
-TC(sleeps_past_unit_warn) { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+TC(sleeps_past_unit_critical) { sleep_ms(120); }
+
+TC(sleeps_past_unit_warn) { sleep_ms(60); }
 
 // Soft failures, each with its own report: two in a loop inside a section,
 // then one after it; the body runs to its end.
@@ -107,11 +128,7 @@
 
 TC(row_counts_words, casework::rows(kWordCounts)) {
   const WordCount& row = casework::row(kWordCounts);
-  std::size_t words = 0;
-  for (std::size_t i = 0; i < row.text.size(); ++i) {
-    if (row.text[i] != ' ' && (i == 0 || row.text[i - 1] == ' ')) ++words;
-  }
-  casework::eq(words, row.words);  // ROW_CHECK
+  casework::eq(count_words(row.text), row.words);  // ROW_CHECK
 }
 
 // A case per type.
